The game thread's tests only cover the cases where it draws nothing: a quit flag that is already set when the thread starts, and a window that stays inactive throughout. Its main job, running frame after frame while the window is active, is not checked, nor is pausing and resuming as the window loses and regains focus. The quit check made before the thread starts also tries only the game's own flag. Please cover these cases, so that a loop that stalls, stops mid-frame or never resumes fails a test without hanging the run.

The quit test sets quitFlags to QuitByGame before it calls gameThread, then checks that the result is 0, that device.calls is empty and that the platform was woken. The inactive-window test sets windowActive to 0, starts the thread, sleeps for 20 ms, sets QuitByWindow and joins, then checks that there are no device calls and no clock reads. Both tests therefore end with an empty recording.

The gap follows from that. If gameThread never called runFrame at all and merely waited for a flag before waking the main loop, both tests would still pass. The same goes for a loop that runs a single frame and then idles, or one that never comes back after the window has been inactive. These are the likeliest mistakes in a loop like this, and a player would see them as a frozen picture.

To test a running thread, I need to know from the test thread that it has made progress. device.calls is a plain vector that the game thread fills, so reading it before the join would be a data race. platform.timeRequests is already read with load() in the inactive test, and the fake platform declares it as an atomic counter. The frame takes its step from the platform clock, so this counter rises as frames start.

A fixed sleep would be the simpler way to wait, and the inactive test uses one. It suits that test because it waits for something not to happen. For progress it is a poor fit: on a loaded machine 20 ms might pass before the thread has drawn anything. I therefore add a fixture helper, waitForTimeRequests, which polls the counter every millisecond and returns false after five seconds. A stalled loop then gives a failed expectation, not a hang.

The wait must not leave a running thread behind when it fails. Destroying a joinable std::thread calls std::terminate, so an ASSERT that returned early would bring down the whole test binary. I use EXPECT_TRUE for the waits and always go on to endGame, a second helper that sets the given quit flag and joins. The inactive test ends with exactly those two steps, so it can call endGame too, and its checks stay as they are.

For the active window I set the clock to 5000 and leave it there. The test starts the thread, waits for three time requests, checks that the main loop has not been woken yet, and then quits with QuitByGame. A frame that is in progress when the flag is set should still be finished, so after the join the last recorded call must be Present, and the number of BeginScene calls must equal the number of Present calls. I also keep the thread's return value through a lambda, because std::thread would discard it.

The stopped clock gives a further check with known values. lastFrameTime starts at 0, so the first frame's step is 5000 ms, which is limited to 64. The second frame goes from 5000 to 5000, and its step is 0. A thread that runs at least two frames must therefore leave frameMs at 0, while one that stops after the first frame leaves 64. Today no test starts a thread under these conditions, so neither value would be noticed.

I ask for at least two presented frames after three time requests, although I expect three. One clock read per frame is probably how the loop behaves, but the exact number of reads is not what this test is about. The looser bound still proves that the loop goes round more than once.

The pause test needs more care about timing. After the test stores 0 in windowActive, the game thread may already have passed its check of that flag and be about to read the clock. Asserting that the counter does not move at all would fail now and then for no good reason. Instead I read the counter just after the store, sleep for 20 ms, and allow at most one further request. If the counter stands at 7 at that point, then 7 or 8 is accepted, while a loop that ignores windowActive should go well past 8, since the fake device draws nothing. This bound does rest on one clock read per frame.

Resuming is then measured from the value read after the sleep. If it is 8, the test sets windowActive back to 1 and waits for 10. One of those two requests could still belong to the frame that was in progress at the pause, but the second can only come from a frame started after the window became active again. While the window is inactive I also check that platform.woken is still false, because losing focus must not end the thread. The test quits with QuitByWindow, so between them the two new tests end a running loop with each flag.

The existing quit test grows from one flag to three settings: QuitByGame, QuitByWindow and both together. The header describes quitFlags as bits and the run as ending once any is set, so a loop that compared against a single value would be wrong. platform.woken has to be put back to false before each call, otherwise the first wake would satisfy the later checks. Each expectation names the flags, so a failure says which setting broke.

Two small things go with this. The file already uses std::chrono::milliseconds while including only thread from the standard library, and the helper adds steady_clock and seconds, so I include chrono directly. The opening comment says that gameThread runs frames until a quit flag is set, which leaves out the idling that the tests now exercise in both directions, so I extend that sentence. Nothing in the program itself has to change, since these tests pin down behaviour that its headers already promise.

@@ -2,9 +2,10 @@
  * Tests the frame loop against a fake platform and a recording graphics device, which are
  * installed in global pointers for each test, with the game state reset around it. runFrame takes
  * its step from the platform clock, turns keys and mouse into controller requests, and clears,
- * draws and presents through the device. gameThread runs frames until a quit flag is set and then
- * wakes the main loop.
+ * draws and presents through the device. gameThread runs frames while the window is active and
+ * idles while it is not, until a quit flag is set, and then wakes the main loop.
  */
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
         resetGameState(gameState);
         platformServices = nullptr;
         graphicsDevice = nullptr;
+    }
+
+    // Waits until the platform clock has been read `count` times in all, which is how a test sees
+    // from outside that the game thread runs frames. False when that takes over five seconds.
+    bool waitForTimeRequests(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (platform.timeRequests.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Ends a running game thread. The device's calls may be read only after this.
+    void endGame(std::thread& game, QuitFlag flag)
+    {
+        gameState.quitFlags = flag;
+        game.join();
     }
 
     FakePlatform platform;
@@ -154,12 +174,38 @@
 
 TEST_F(FrameLoopTest, GameThreadEndsOnQuitAndWakesTheMainLoop)
 {
-    // With the flag set before the call, the thread returns 0 without running a frame and still
-    // wakes the main loop.
-    gameState.quitFlags = QuitByGame;
-    EXPECT_EQ(gameThread(), 0);
-    EXPECT_TRUE(device.calls.empty()) << "no frame after the flag";
+    // With either flag or both set before the call, the thread returns 0 without running a frame
+    // and still wakes the main loop.
+    const int32_t flagSets[] = {QuitByGame, QuitByWindow, QuitByGame | QuitByWindow};
+    for (int32_t flags : flagSets) {
+        gameState.quitFlags = flags;
+        platform.woken = false;
+        EXPECT_EQ(gameThread(), 0) << "quit flags " << flags;
+        EXPECT_TRUE(device.calls.empty()) << "no frame after quit flags " << flags;
+        EXPECT_TRUE(platform.woken.load()) << "quit flags " << flags;
+    }
+}
+
+TEST_F(FrameLoopTest, ActiveWindowRunsWholeFramesUntilQuit)
+{
+    // The clock stands still at 5000, so the first frame's step is the capped 64 ms and every later
+    // one is 0. A frame in progress when the flag is set is still finished.
+    gameState.windowActive = 1;
+    platform.now = 5000;
+    int result = -1;
+    std::thread game([&result] { result = gameThread(); });
+    EXPECT_TRUE(waitForTimeRequests(3)) << "the thread runs frame after frame";
+    EXPECT_FALSE(platform.woken.load()) << "the main loop is left alone while frames run";
+    endGame(game, QuitByGame);
+
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(platform.woken.load());
+    const auto presented = device.callsOf(RecordedCall::Present).size();
+    EXPECT_GE(presented, 2u);
+    EXPECT_EQ(device.callsOf(RecordedCall::BeginScene).size(), presented) << "no frame is cut short";
+    ASSERT_FALSE(device.calls.empty());
+    EXPECT_EQ(device.calls.back().kind, RecordedCall::Present);
+    EXPECT_EQ(gameState.frameMs, 0) << "the last frame was not the first";
 }
 
 TEST_F(FrameLoopTest, InactiveWindowLeavesTheDeviceAlone)
@@ -169,10 +215,32 @@
     gameState.windowActive = 0;
     std::thread game(gameThread);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gameState.quitFlags = QuitByWindow;
-    game.join();
+    endGame(game, QuitByWindow);
     EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(platform.timeRequests.load(), 0);
+    EXPECT_TRUE(platform.woken.load());
+}
+
+TEST_F(FrameLoopTest, FramesPauseWithTheWindowAndResume)
+{
+    // A frame may be about to read the clock when the window goes inactive, so one more request is
+    // allowed after that. Two more after the pause need a frame started since the window came back.
+    gameState.windowActive = 1;
+    std::thread game(gameThread);
+    EXPECT_TRUE(waitForTimeRequests(1)) << "frames run at first";
+
+    gameState.windowActive = 0;
+    const int atPause = platform.timeRequests.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int paused = platform.timeRequests.load();
+    EXPECT_LE(paused, atPause + 1) << "no new frame while the window is inactive";
+    EXPECT_FALSE(platform.woken.load()) << "losing the focus does not end the thread";
+
+    gameState.windowActive = 1;
+    EXPECT_TRUE(waitForTimeRequests(paused + 2)) << "frames run again";
+    endGame(game, QuitByWindow);
+    EXPECT_EQ(device.callsOf(RecordedCall::BeginScene).size(),
+              device.callsOf(RecordedCall::Present).size());
     EXPECT_TRUE(platform.woken.load());
 }
 
